When a client sends a Range value above the maximum, SetCurrent corrects it to the maximum, even when no step from the minimum lands there. The same document sent back is then reported as adjusted a second time, and with a fractional step the rounded text can even exceed the maximum. Corrected fractions are also written with the decimal separator of the process locale. A corrected Range value should always be one that the Range offers, written exactly and with a decimal point, so that a client can return it unchanged. Values accepted today must stay accepted as sent.

The Range phase treats a client's number as acceptable when it lies between the minimum and the maximum and differs from the minimum by a whole number of steps. Any other number sets `adjusted` and is replaced. The three replacement branches do not follow the same rule as the test, however. A number inside the bounds goes down to the next lower step, a number below the minimum becomes the minimum, and a number above the maximum becomes the maximum as it stands, whether or not a step lands on it.

Take a Range with minimum 0, maximum 10 and step 3, and a client that sends 12. The present lines write "10" and set `adjusted`. If the client then sends 10, the remainder of 10 divided by 3 is 1, so the same test rejects the value that it has just produced. The second round writes "9" and reports an adjustment again. A client needs two rounds to reach a value that the model could have given it in the first one.

This matters because a corrected value is meant to be an answer that the client can use. The session code passes whole documents to SetCurrent and may pass a kept document to it again afterwards. A document that the model has already corrected should therefore be stable under a second pass.

The text has a related problem. `FormatRangeValue` picks the number of decimals from the step and the minimum, and it never looks at the maximum. With minimum 0.5, maximum 10.75 and step 0.5, a client value of 11 becomes 10.75, and one decimal is chosen. The number 10.75 has to be rounded to fit, and it comes out as "10.8", which is above the maximum that the correction was supposed to respect.

The fractional branch also goes through `std::swprintf` with a floating-point conversion. Its decimal separator follows the C locale of the process, and a driver library probably does not control that locale. Under a locale with a comma, a corrected one half is written as "0,5". `ReadMillionths` is specified to accept digits with a point and no other characters, so the next pass over that text would refuse it as a bad value. The division by 1000000.0 also loses digits for very large numbers, although the value is held exactly as an integer until that moment.

All three faults have one cause: the test, the correction and the text each carry their own idea of what a Range offers. I therefore put that idea in one place, a small `RangeGrid` struct that holds the minimum, the maximum and the step in millionths. It replaces `FormatRangeValue` in the same position, and the Range phase fills it directly from the supported document. It needs nothing declared elsewhere.

`Correct` returns the minimum for anything at or below the minimum. Otherwise it caps the value at the maximum and steps down to the nearest offered value. `Offers` is then simply the question whether `Correct` leaves the value alone. I prefer this to keeping a separate condition, because the accepted values and the results of a correction can no longer drift apart: whatever `Correct` returns is, by construction, a value that `Offers` accepts.

I considered the opposite repair, which is to accept the maximum as a legal value even when no step reaches it. That would change which documents pass unadjusted. It would also contradict the present test, which already sends an off-step maximum down to the step below it. Following the existing test leaves the accepted values exactly as they are and changes only the replacement for values above the maximum. Adding the maximum's decimals to the text format would cure the rounding but not the second adjustment, so I do not stop there.

With the new lines, 12 in the 0 to 10 Range with step 3 becomes "9" at once, and 9 sent back is accepted without an adjustment. In the 0.5 to 10.75 Range with step 0.5, a value of 11 becomes 10.5 and is written as "10.5". Where a step does land on the maximum, as with 0 to 10 and step 5, a value of 12 still becomes "10". Values below the minimum, and off-step values inside the bounds, are corrected to the same numbers as before.

One odd case deserves a mention. If the step is larger than the distance between the bounds, the minimum is the only value that the Range offers, so a value above the maximum now becomes the minimum. That looks abrupt, but the current test already rejects every other number for such a Range, so it is the only stable answer.

The text is now built from integers. `Text` writes the sign, the whole part and, when the step or the minimum has a fraction, a point and the fraction digits. The fraction is formatted behind a leading 1 and then cut, so that its leading zeros survive: 50000 millionths become "05" with two decimals. The sign is handled separately because a value such as -0.5 has a whole part of zero and would otherwise lose its minus. Cutting never drops a significant digit, because an offered value has no more decimals than the finer of the step and the minimum.

I keep the existing rule for the number of decimals, including its less obvious part. When only one of the step and the minimum is whole, the whole one counts as six decimals, so a minimum of 0.5 with a step of 1 gives texts like "1.500000". Shortening that would be tidier, but clients may already see these texts, and it has nothing to do with the fault. When both are whole, the text stays a plain integer.

Overflow needs a short check. `ReadMillionths` saturates at 4e18 in either direction, so the distance between two such values is at most 8e18, which fits in a `long long`. `Correct` subtracts only after it has capped the value, and negating a saturated number is safe. The division needs a positive step and the cap needs ordered bounds. The checks that refuse a bad Max or Step stay ahead of the first use of the grid, with the same messages and codes. An accepted value keeps the client's own text, because `text` starts as what was sent and is replaced only after a correction.

With `std::swprintf` gone, I also drop the `<cwchar>` include, which I believe served only that call, and I extend the opening comment of the file with the promise about corrected Range values. Tests should pin the off-step maximum with whole and with fractional steps, and then send the resulting document again and expect no adjustment. A negative fraction, a fraction with a leading zero, the six-decimal case and a maximum that lies on a step complete the set. A run under a comma locale would cover the separator, if the test machine has such a locale installed.

@@ -7,10 +7,11 @@
 // order over the client's Enum, List, Range, Frame, gamma, matrix, printer
 // string and stream request option elements, each in document order; they
 // check the client's choices, correct values out of range and write the
-// accepted ones into the working copy. Only when every phase has passed does
+// accepted ones into the working copy. A corrected Range value is always one
+// that the Range offers, in a text that reads back as that very value, so a
+// client can send it again as it is. Only when every phase has passed does
 // the working copy become the supported document, so a refused document
 // leaves the model exactly as it was.
-#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,25 +49,62 @@
   return store.SetContext(child) && store.SetAttribute(name, value);
 }
 
-// A corrected Range value as text: whole numbers when the step and the
-// minimum are whole, else with as many decimals as the finer of the two
-// needs (six for a whole one), at least one.
-std::wstring FormatRangeValue(long long value, long long minimum, long long step) {
-  if (step % kMillion == 0 && minimum % kMillion == 0) return std::to_wstring(value / kMillion);
-  auto decimalsOf = [](long long number) {
+// What a Range of the supported document offers, in millionths: the minimum
+// and every value a whole number of steps above it, up to the maximum. The
+// maximum itself is offered only when a step lands on it.
+//
+// The bounds must have been checked before a value is asked about: the
+// maximum not below the minimum, the step positive. Bounds and values come
+// from ReadMillionths, whose saturation keeps the differences taken here from
+// overflowing.
+struct RangeGrid {
+  long long minimum = 0;
+  long long maximum = 0;
+  long long step = 0;
+
+  // The offered value that stands in for a client's value: the minimum for
+  // one below it, the highest offered value for one above the maximum, else
+  // the next lower step. An offered value stays as it is.
+  long long Correct(long long value) const {
+    if (value <= minimum) return minimum;
+    const long long inside = value > maximum ? maximum : value;
+    return minimum + (inside - minimum) / step * step;
+  }
+
+  bool Offers(long long value) const { return Correct(value) == value; }
+
+  // An offered value as text: a whole number when the step and the minimum
+  // are whole, else with as many decimals as the finer of the two needs (six
+  // for a whole one), at least one. The digits are exact and the separator is
+  // a point whatever the locale of the process.
+  std::wstring Text(long long value) const {
+    const long long magnitude = value < 0 ? -value : value;
+    std::wstring text = value < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / kMillion);
+    const int decimals = Decimals();
+    if (decimals == 0) return text;
+    // Written behind a leading 1, the fraction keeps its leading zeros.
+    const std::wstring fraction = std::to_wstring(kMillion + magnitude % kMillion);
+    return text + L"." + fraction.substr(1, static_cast<std::size_t>(decimals));
+  }
+
+  // The decimals of the texts; 0 when the step and the minimum are whole.
+  int Decimals() const {
+    if (step % kMillion == 0 && minimum % kMillion == 0) return 0;
+    const int ofStep = DecimalsOf(step);
+    const int ofMinimum = DecimalsOf(minimum);
+    return ofStep > ofMinimum ? ofStep : ofMinimum;
+  }
+
+  // The decimals one number needs, six for a whole one.
+  static int DecimalsOf(long long number) {
     long long fraction = number % kMillion;
-    if (fraction < 0) fraction = -fraction;
     if (fraction == 0) return 6;
-    int zeros = 0;
-    for (; fraction % 10 == 0; fraction /= 10) ++zeros;
-    return 6 - zeros;
-  };
-  int decimals = decimalsOf(step);
-  if (decimalsOf(minimum) > decimals) decimals = decimalsOf(minimum);
-  wchar_t text[256];
-  std::swprintf(text, 256, L"%#.*f", decimals, static_cast<double>(value) / 1000000.0);
-  return text;
-}
+    int decimals = 6;
+    for (; fraction % 10 == 0; fraction /= 10) --decimals;
+    return decimals;
+  }
+};
 
 // Items of the list in a stream's request option, as the option list holds
 // them: the setting that blocks an image option and the reason.
@@ -342,22 +380,22 @@
       LLD_ERROR(L"SetCurrent failed because of bad Supported settings XML - %s", path.c_str());
       return LLD_ERR_UNEXPECTED;
     }
-    // The bounds in millionths. A step that is not positive cannot be
-    // stepped through, and bounds the wrong way round hold no value.
-    long long minimum = 0, maximum = 0, step = 0;
+    // A step that is not positive cannot be stepped through, and bounds the
+    // wrong way round hold no value.
+    RangeGrid grid;
     auto bound = [&work](const wchar_t* name, long long& value) {
       CComBSTR text;
       return work.GetAttribute(name, text) && ReadMillionths(std::wstring(text.view()), value);
     };
-    if (!bound(L"Minimum", minimum)) {
+    if (!bound(L"Minimum", grid.minimum)) {
       LLD_ERROR(L"SetCurrent failed because of bad Supported settings XML(Min) - %s", path.c_str());
       return LLD_ERR_UNEXPECTED;
     }
-    if (!bound(L"Maximum", maximum) || maximum < minimum) {
+    if (!bound(L"Maximum", grid.maximum) || grid.maximum < grid.minimum) {
       LLD_ERROR(L"SetCurrent failed because of bad Supported settings XML(Max) - %s", path.c_str());
       return LLD_ERR_UNEXPECTED;
     }
-    if (!bound(L"Step", step) || step <= 0) {
+    if (!bound(L"Step", grid.step) || grid.step <= 0) {
       LLD_ERROR(L"SetCurrent failed because of bad Supported settings XML(Step) - %s", path.c_str());
       return LLD_ERR_UNEXPECTED;
     }
@@ -372,17 +410,12 @@
       LLD_ERROR(L"SetCurrent failed because of bad Range (bad value)- %s", path.c_str());
       return LLD_ERR_INVALID_XML_VALUE;
     }
+    // An offered value goes in as the client wrote it.
     std::wstring text(sent.view());
-    if (value < minimum || value > maximum || (value - minimum) % step != 0) {
+    if (!grid.Offers(value)) {
       LLD_ERROR(L"SetCurrent failed because of bad Range (value out of range)- %s", path.c_str());
       adjusted = true;
-      if (value < minimum)
-        value = minimum;
-      else if (value > maximum)
-        value = maximum;
-      else
-        value = minimum + (value - minimum) / step * step;  // the next lower step
-      text = FormatRangeValue(value, minimum, step);
+      text = grid.Text(grid.Correct(value));
     }
     if (!work.SetString(text.c_str())) {
       LLD_ERROR(L"SetCurrent failed because SetString failed- %s", path.c_str());
